The file reading tests leave several documented behaviours unchecked. No case reads through a symbolic link that ends at a file, folder, pipe or missing target, and none covers a file without read permission. The content checks use only plain letters, and the user data folder is never asked for with an absolute variable, a second kind of data, or a regular file as the temporary folder. Please add checks for these, with exact reasons and paths. Linked settings files and absolute XDG variables are ordinary setups, so a regression there should fail a test.

The symbolic links in the first test are loop-a and loop-b, which name each other, and the reason expected for loop-a is "too many levels of symbolic links". That covers the broken case and leaves out the ordinary one. People often keep settings files elsewhere and link to them, so a link that resolves to a readable file is normal input. If unreadableFileReason began to judge the link itself instead of its target, the loop row could still pass while every linked file was refused.

The user data folder has a similar gap. The only non-empty value that the test gives XDG_CONFIG_HOME is "relative/is/ignored", and the expected answer is "/home/someone/.config". The contract of userDataFolder in the header says that the variable is used when it is an absolute path, and otherwise the home folder is tried. A version of the function that never looked at its xdgVariable argument would satisfy these checks, because a relative value and an ignored variable lead to the same result.

For the links I extend the existing table. Its loop already compares unreadableFileReason and the error from readFileText with the same string, so one row tests both functions. I create four links, to ok.txt, to the test folder, to the pipe and to missing.txt, and expect the reason that belongs to each target. So link-to-file gives an empty reason, link-to-folder gives "a folder, not a regular file", link-to-pipe gives "not a regular file" and link-to-nothing gives "not found". A fifth row puts "below" under link-to-file and expects "not a directory", as for a regular file used as a folder.

The order of creation does not matter here. The link to the pipe is made just before mkfifo makes the pipe, which is fine because a link may exist before its target does. An empty reason alone would not prove that the right content comes back, so I also compare the text read through link-to-file with "hello".

A file without read permission needs its own test, because the result depends on who runs it. The header names "permission denied" as one of the reasons, and I set the mode to 0200 so that the owner can write the file but not read it. Root can normally read it anyway, and then there is no refusal to observe. I ask access with R_OK and skip the test when it succeeds. Comparing the user id with zero would be the obvious alternative, but access answers the question that matters and also handles a root user whose privileges have been reduced.

The wording in that test is the expectation I can confirm least from the code at hand. The neighbouring reasons, such as "file name too long", look like the system's own messages in lower case, so "permission denied" is probably produced the same way, and it agrees with the header. After the refusal the test changes the mode to 0600 and reads "hello" from the same file. This shows that the mode caused the refusal, and not something else about locked.txt.

The size limit deserves a check through a link too. A link has a length of its own, which is the length of the path it stores and is normally far below 1000. If the reader measured the link, big.txt could pass a limit that it exceeds. With link-to-big, a limit of 1000 must return all 1000 characters, and a limit of 999 must return the error "larger than the limit of 999 bytes" with empty text. I take that message from the existing check on big.txt, since the example in the header's comment is worded differently.

The header also promises the whole content of the file, while the samples are "hello" and a run of the letter x. Neither would reveal a reader that stops at a zero byte or converts line endings. A file with all 256 byte values, read with a limit equal to its size, settles that in a single comparison. I open it in binary mode so that the intent is clear, although the other calls here are POSIX already.

For the folder lookup, take XDG_CONFIG_HOME set to "/settings/elsewhere" while HOME is "/home/someone". The present checks say nothing about this input. The new ones expect exactly "/settings/elsewhere", without ".config" below it, and expect it again once HOME is unset. The path does not have to exist, just as the test already accepts "/home/someone" without creating it. I also ask for XDG_DATA_HOME with ".local/share", first unset and then absolute, so that both arguments are shown to matter and the two variables do not affect each other.

The temporary folder has one more bad form besides a path that does not exist, namely a path to a regular file. With TMPDIR pointing to plain.txt and no home, the answer must be empty, as it is for "no-such-folder". This check sits before TMPDIR is set to the real test folder, while both HOME and XDG_CONFIG_HOME are still unset, because otherwise an earlier step would answer first.

The test now changes XDG_DATA_HOME as well, so that name has to join the saved array, or a developer's own value would be lost for later tests in the process. The restore loop goes over the whole array, so it needs no change. I considered moving the save and restore into a fixture, but a single test uses them, and moving them would obscure what is really a set of new cases. No existing expectation is loosened or removed.

@@ -37,6 +37,11 @@
     // its target exists.
     fs::create_symlink(dir / "loop-a", dir / "loop-b");
     fs::create_symlink(dir / "loop-b", dir / "loop-a");
+    // Any other link stands for its target and must give what the target gives.
+    fs::create_symlink(dir / "ok.txt", dir / "link-to-file");
+    fs::create_symlink(dir, dir / "link-to-folder");
+    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+    fs::create_symlink(dir / "missing.txt", dir / "link-to-nothing");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         fs::path path;
@@ -53,6 +58,11 @@
         {dir / "loop-a", "too many levels of symbolic links"},
         {dir / std::string(300, 'n'), "file name too long"},
         {dir / "ok.txt" / "below", "not a directory"},
+        {dir / "link-to-file", ""},
+        {dir / "link-to-folder", "a folder, not a regular file"},
+        {dir / "link-to-pipe", "not a regular file"},
+        {dir / "link-to-nothing", "not found"},
+        {dir / "link-to-file" / "below", "not a directory"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unreadableFileReason(c.path), c.reason) << c.path;
@@ -61,6 +71,21 @@
         EXPECT_EQ(readFileText(c.path, 100).error, c.reason) << c.path;
     }
     EXPECT_EQ(readFileText(dir / "ok.txt", 100).text, "hello");
+    EXPECT_EQ(readFileText(dir / "link-to-file", 100).text, "hello");
+}
+
+TEST_F(FileReadTest, AFileWithoutReadPermissionSaysSo) {
+    const fs::path locked = dir / "locked.txt";
+    std::ofstream(locked) << "hello";
+    ASSERT_EQ(::chmod(locked.c_str(), 0200), 0);
+    // Root can normally read a file whatever its mode, and then there is no refusal to check.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_EQ(unreadableFileReason(locked), "permission denied");
+    EXPECT_EQ(readFileText(locked, 100).error, "permission denied");
+    // With the permission back the same file reads, so the mode alone was the cause.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    EXPECT_TRUE(unreadableFileReason(locked).empty());
+    EXPECT_EQ(readFileText(locked, 100).text, "hello");
 }
 
 TEST_F(FileReadTest, FilesAboveTheLimitAreRefused) {
@@ -70,6 +95,22 @@
     const FileText big = readFileText(dir / "big.txt", 999);
     EXPECT_EQ(big.error, "larger than the limit of 999 bytes");
     EXPECT_TRUE(big.text.empty());
+    // Through a link the size of the target counts, not the length of the link itself.
+    fs::create_symlink(dir / "big.txt", dir / "link-to-big");
+    EXPECT_EQ(readFileText(dir / "link-to-big", 1000).text, std::string(1000, 'x'));
+    const FileText linked = readFileText(dir / "link-to-big", 999);
+    EXPECT_EQ(linked.error, "larger than the limit of 999 bytes");
+    EXPECT_TRUE(linked.text.empty());
+}
+
+TEST_F(FileReadTest, EveryByteValueComesBackUnchanged) {
+    // Zero and the line endings are among them, where a careless reader stops or converts.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << bytes;
+    const FileText whole = readFileText(dir / "bytes.bin", bytes.size());
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.text, bytes);
 }
 
 TEST_F(FileReadTest, NoHomeAndABadTemporaryFolderMeanNoFolder) {
@@ -79,12 +120,16 @@
     };
     // The environment belongs to the whole process, so the old values are kept and put back for
     // later tests.
-    Saved saved[] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}, {"TMPDIR", {}}};
+    Saved saved[] = {{"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}, {"TMPDIR", {}}};
     for (Saved& s : saved)
         if (const char* v = std::getenv(s.name)) s.value = v;
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     ::setenv("TMPDIR", (dir / "no-such-folder").c_str(), 1);
+    EXPECT_TRUE(userDataFolder("XDG_CONFIG_HOME", ".config").empty());
+    // A regular file is as useless for a temporary folder as a missing one.
+    std::ofstream(dir / "plain.txt") << "hello";
+    ::setenv("TMPDIR", (dir / "plain.txt").c_str(), 1);
     EXPECT_TRUE(userDataFolder("XDG_CONFIG_HOME", ".config").empty());
     ::setenv("TMPDIR", dir.c_str(), 1);
     // With no home, the temporary folder itself is the answer, without ".config" below it.
@@ -93,6 +138,17 @@
     EXPECT_EQ(userDataFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     EXPECT_EQ(userDataFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
+    // An absolute path wins over the home and is the answer itself, without ".config" below it.
+    ::setenv("XDG_CONFIG_HOME", "/settings/elsewhere", 1);
+    EXPECT_EQ(userDataFolder("XDG_CONFIG_HOME", ".config"), "/settings/elsewhere");
+    // Another kind of data follows its own variable and its own folder below the home.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder("XDG_DATA_HOME", ".local/share"), "/home/someone/.local/share");
+    ::setenv("XDG_DATA_HOME", "/data/elsewhere", 1);
+    EXPECT_EQ(userDataFolder("XDG_DATA_HOME", ".local/share"), "/data/elsewhere");
+    // An absolute path needs no home.
+    ::unsetenv("HOME");
+    EXPECT_EQ(userDataFolder("XDG_CONFIG_HOME", ".config"), "/settings/elsewhere");
     // A failed EXPECT does not leave the test, so this restore still runs after one.
     for (const Saved& s : saved) {
         if (s.value)
